The session bus helpers for the tray tests can take a bus call that got no answer for a good result. Waiting for a name to disappear succeeds as soon as the ownership query fails. A method call that GLib turns down without setting an error comes back with an empty error name, which means success. A signal counter whose setup round trip fails still counts, and its zero looks like silence.

A failed call should always carry an error name, should never end a wait for a name, and should stop a signal counter from being constructed. Otherwise tests can pass without having checked anything.

The common weakness here is that a missing answer from the bus gets folded into a legitimate one. It happens in three ways: in wait_for_name, in call, and in the SignalCounter constructor. Each of them can turn a broken environment into a green test, which is worse for a test helper than a noisy failure.

The clearest case is wait_for_name. Its lambda sets has_owner to FALSE and fills it only when the NameHasOwner reply is non-null, then compares it with owned. The comment there says outright that a failed call counts as having no owner. That is harmless when owned is true, because the poll just goes on. When owned is false, it means that the first failed query satisfies the wait.

Take wait_for_name(name, false) while the query times out. Under the present lines reply is null, has_owner stays FALSE, FALSE compared with owned gives true, and the wait reports that the name is gone. One of the end-to-end tray tests expects exactly this call to be true, as proof that the icon has left the bus, so it would pass without any evidence. With the new lines the lambda returns false for a null value, polling continues, and the result is true only if a later query really answers that nobody owns the name.

The second way is in call. It fills error_name only when GLib has set a GError. GLib's precondition checks, however, log a critical message and return null without touching the error. A null connection does this, and so does a malformed bus name or object path. The Reply then has neither a value nor an error name, and the header defines an empty error_name as success. Callers in the tests read error_name directly, so they would see a call that worked.

As a concrete input, call with an empty string as bus_name fails GLib's name check. Today it yields a null value and an error_name of "". With the change it yields a null value and "local: GLib refused the call". If there is no session bus at all, the present code goes the same way and also returns "", while the new code returns "local: no session bus". The "local: " prefix is already what this code uses for failures that do not come from the other side, so I keep it.

I want that guarantee in one place. call and call_bus both wrap g_dbus_connection_call_sync, one keeping the error and the other dropping it. I put the blocking call into a helper, call_sync, which returns a Reply with either a value or a non-empty error_name, and both functions go through it. Checking for a missing value separately in each wrapper would be shorter, but the two would remain free to drift apart, and they already treat errors differently.

The reply type has to survive this. call passes null and accepts any answer, whereas call_bus passes an expected type such as "(b)", and GLib reports a mismatch as an error. The helper therefore takes reply_type as a parameter. Implementing call_bus on top of call would lose that check, and the later g_variant_get with a fixed format string relies on it.

Parameters need some care when there is no connection. The header promises that call consumes them if they are floating, and once I return before reaching GLib, nobody else releases them. Sinking the reference and then dropping it frees a floating variant and leaves a variant owned by the caller with the count it had. The parameters can also be null, as in the GetId call, so that is tested first.

The third way is the SignalCounter constructor. It makes a GetId round trip so that the match rule is known to have reached the bus, but it ignores the result. If the round trip fails, the rule may not be there, and the counter would probably stay at 0. A test that wants to see no signal cannot tell that from a quiet item.

I make the constructor throw a std::runtime_error that carries the error name. The alternative is a special return value from wait_for, but the header describes that as the number of signals seen, and a negative number would depend on every test comparing it in the right direction. An exception in a test body is normally reported as a failure by the test framework. I assume that the test targets are built with exceptions enabled, which still has to be checked.

Throwing from the constructor means that the destructor does not run, so the subscription and the main context must be released before the throw. I skip the unsubscribe when subscription_ is 0, since there is then nothing to remove. Nothing iterates the private context after that point, so no queued callback can reach the half-built object.

own_name only needs adapting to the Reply that call_bus now returns. Its answer stays 0 when there is no value, so a failed RequestName still gives false, which is already the safe result. The visible cost of the change lies in wait_for_name with owned false: where it used to return at once on a dead bus, it now polls until the deadline. The notification daemon support code makes such a call and ignores the result, so it could take up to the default 15 seconds or somewhat longer in that situation. I accept that, because a broken bus is not a case to optimise for.

A test can pin down the refused call cheaply: call with an empty bus name must give a null value and a non-empty error_name. With the session bus address pointing nowhere, in a process of its own because the connection is shared, wait_for_name with owned false and a short deadline must return false, and constructing a SignalCounter must throw. On a healthy bus, waiting for an unowned name to be absent must still return true.

@@ -2,9 +2,12 @@
  * Makes blocking D-Bus calls and counts signals over one session bus connection that the helpers
  * here share. Calls go out synchronously with a time limit, and waiting for a name is done by
  * polling the bus. Signals take another path: they queue in a main context private to each counter
- * and are counted when wait_for iterates it.
+ * and are counted when wait_for iterates it. A call that gets no answer is treated as a failure and
+ * never read as an answer.
  */
 #include "support/tray_bus.h"
+
+#include <stdexcept>
 
 #include "support/wait.h"
 
@@ -23,22 +26,21 @@
   return connection;
 }
 
-// Errors are dropped: a failed call, or a reply of another type than reply_type, gives null.
-Variant call_bus(const char* method, GVariant* parameters, const GVariantType* reply_type) {
-  return Variant(g_dbus_connection_call_sync(session_bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                             "org.freedesktop.DBus", method, parameters, reply_type,
-                                             G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, nullptr));
-}
-
-}  // namespace
-
-Reply call(const std::string& bus_name, const std::string& path, const std::string& interface,
-           const std::string& method, GVariant* parameters) {
+// Makes one blocking call. The reply has either a value or an error_name that is not empty. An answer
+// of another type than reply_type is an error too; a null reply_type takes any answer.
+Reply call_sync(const char* bus_name, const char* path, const char* interface, const char* method,
+                GVariant* parameters, const GVariantType* reply_type) {
+  Reply reply;
+  GDBusConnection* bus = session_bus();
+  if (bus == nullptr) {
+    // The call would have consumed floating parameters; without it they are released here.
+    if (parameters != nullptr) g_variant_unref(g_variant_ref_sink(parameters));
+    reply.error_name = "local: no session bus";
+    return reply;
+  }
   GError* error = nullptr;
-  Reply reply;
-  reply.value.reset(g_dbus_connection_call_sync(session_bus(), bus_name.c_str(), path.c_str(), interface.c_str(),
-                                                method.c_str(), parameters, nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                                CALL_TIMEOUT_MS, nullptr, &error));
+  reply.value.reset(g_dbus_connection_call_sync(bus, bus_name, path, interface, method, parameters, reply_type,
+                                                G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, &error));
   if (error != nullptr) {
     // Null unless the error came from the other side; a local failure such as a timeout is
     // reported as "local: " and its message.
@@ -46,8 +48,24 @@
     reply.error_name = name != nullptr ? name : std::string("local: ") + error->message;
     g_free(name);
     g_error_free(error);
+  } else if (!reply.value) {
+    // GLib turns down a malformed name or path without setting an error.
+    reply.error_name = "local: GLib refused the call";
   }
   return reply;
+}
+
+// Calls a method of the bus itself.
+Reply call_bus(const char* method, GVariant* parameters, const GVariantType* reply_type) {
+  return call_sync("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
+                   reply_type);
+}
+
+}  // namespace
+
+Reply call(const std::string& bus_name, const std::string& path, const std::string& interface,
+           const std::string& method, GVariant* parameters) {
+  return call_sync(bus_name.c_str(), path.c_str(), interface.c_str(), method.c_str(), parameters, nullptr);
 }
 
 Variant property(const std::string& bus_name, const std::string& path, const std::string& interface,
@@ -66,10 +84,11 @@
 bool wait_for_name(const std::string& name, bool owned, std::chrono::milliseconds deadline) {
   return wait_until(
       [&] {
-        const Variant reply = call_bus("NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"));
-        // Stays FALSE when the call fails, which therefore counts as having no owner.
+        const Reply reply = call_bus("NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"));
+        // A failed call says nothing about the name, so it ends neither kind of wait.
+        if (!reply.value) return false;
         gboolean has_owner = FALSE;
-        if (reply) g_variant_get(reply.get(), "(b)", &has_owner);
+        g_variant_get(reply.value.get(), "(b)", &has_owner);
         return static_cast<bool>(has_owner) == owned;
       },
       deadline);
@@ -79,10 +98,9 @@
   // Without DO_NOT_QUEUE a taken name would put this connection in the queue for it instead of
   // refusing at once.
   constexpr guint32 DO_NOT_QUEUE = 4, PRIMARY_OWNER = 1;
-  const Variant reply =
-      call_bus("RequestName", g_variant_new("(su)", name.c_str(), DO_NOT_QUEUE), G_VARIANT_TYPE("(u)"));
+  const Reply reply = call_bus("RequestName", g_variant_new("(su)", name.c_str(), DO_NOT_QUEUE), G_VARIANT_TYPE("(u)"));
   guint32 answer = 0;
-  if (reply) g_variant_get(reply.get(), "(u)", &answer);
+  if (reply.value) g_variant_get(reply.value.get(), "(u)", &answer);
   return answer == PRIMARY_OWNER;
 }
 
@@ -100,7 +118,14 @@
   g_main_context_pop_thread_default(context_);
   // The match rule goes out asynchronously; a round trip on the same connection
   // makes sure the bus has it before the test makes the item signal.
-  call_bus("GetId", nullptr, G_VARIANT_TYPE("(s)"));
+  const Reply reply = call_bus("GetId", nullptr, G_VARIANT_TYPE("(s)"));
+  if (!reply.value) {
+    // The bus may not have the rule, and a count of 0 would then pass for silence. The destructor
+    // does not run after a throw, so the subscription and the context are released here.
+    if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(session_bus(), subscription_);
+    g_main_context_unref(context_);
+    throw std::runtime_error("cannot count signals: " + reply.error_name);
+  }
 }
 
 SignalCounter::~SignalCounter() {
